The tests of the special print settings say too little about emptied boxes. Only an emptied lines box and an emptied font are tried, and the Return cases run on whatever font the case before them stored, so one passes without proving anything and the comment on the emptied font is wrong. Each Return case should start from known parameters, and emptying characters per line, the font size or everything at once should be covered. The tests should also pin what the reopened window shows, that closing drops emptied boxes, and which box texts are acceptable beside empty ones.

The weak spot is ReturnWritesTheFilledBoxes. It calls setParms once, before its loop, and then runs four cases that each press Return and store something. The comment says that every case starts from 100, 60, 9.5 and Courier, but only the first and the last one do. Each later case opens the window on whatever the previous case left in the parameters.

I can follow the values through the present list. The "typed font" case starts from Courier and ends with DEFPRT at Courier New. The "picked font" case therefore opens on Courier New, selects index 1 and expects Courier New. If selecting an entry had no effect at all, that expectation would still hold, so the case proves nothing about picking.

The "empty font" case is more telling. It opens with Courier New stored, empties the combo and expects DEFPRT to be Courier. The comment claims that an empty font leaves the parameter as stored, yet the expected value differs from the stored one. What the case really pins is that Return falls back to Courier, so the comment contradicts the check beneath it.

The number boxes behave differently. The "empty lines box" case expects PLENGTH to stay 60 while PCOLS becomes 80, and 60 is not the default of 52. An emptied number box is thus kept, while an emptied font box is replaced. That asymmetry is easy to break by accident, and today it can only be worked out by tracing the order of the cases.

The smallest repair would be to move the setParms call into the loop and leave the rest alone. That would weaken the "empty font" case, because from a stored Courier the result is Courier whether the font is kept or replaced. So each case has to carry the font it starts from. I give Case a font member and let the loop build the assignments from it, with the three numbers fixed at 100, 60 and 9.5.

With that in place, "picked font" starts from Courier and must really reach Courier New. "empty font" starts from Courier New and must end at Courier, which is the same transition that the present sequence exercises, now written down in the case itself. No existing expected list changes. The cases also become independent, so one can be inserted or reordered without altering what its neighbours mean.

Next come the missing emptied boxes. SelectPrinter declares acceptable with the rule that an empty text is kept, and it says so for all three boxes, so characters per line and font size should behave as the lines box does. For PCOLS I empty box 0 and type 66 into box 1, which must give 100, 66, 9.5 and Courier. For PFSIZE I empty box 2 and type 80 into box 0, which must give 80, 60, 9.5 and Courier. Changing a second box each time shows that Return still writes the rest.

One more case empties all three number boxes and the font together, starting from Courier New. The expected list is 100, 60, 9.5 and Courier, so both rules show up in a single result. An implementation that treated the emptied boxes as defaults would store 90, 52 and 10 and fail there. One that kept the emptied font would leave Courier New and fail as well.

I also want to compare what the window displays, not just what the parameters hold. The null test already reads three boxes and the combo with four separate checks, and repeating those four lines in several tests would be noise. A shown helper beside stored, returning its texts in the same order of columns, lines, size and font, lets one list serve for both. The null test can use it with 90, 52, 10 and Courier and checks exactly the same four texts as before.

In the loop, shown first confirms that the window opens on the parameters the case claims to start from. After Return, settle lets the unload finish, and a second open must show the same list that stored has just returned. I expect that to hold because the null test and the close test already tie displayed texts to parameters. The reopened window has to be unloaded before the next pass, otherwise open would hand back the loaded instance with its old texts.

The close box deserves the same attention. TheCloseBoxChangesNothing only tries a typed 70 and a changed font. Emptying the font is the more interesting edit here, since Return would turn it into Courier. I reopen the window after the first close, check that it shows 100, 60, 9 and Courier New, empty all four fields and close again. The stored list must still be 100, 60, 9 and Courier New.

Emptied boxes also meet the limits. It would be a mistake if an empty box made the whole set acceptable and so hid a bad value next to it. acceptable is a public static function, so a small table can test it directly without a message box for every row. Three empty texts are accepted, and so are one good value beside two empty ones and the limit values 6, 3 and 0.5. A 5 or 7.5 for columns, a 2 or abc for lines, and a 0, -1 or x for the size are refused even when the other two boxes are empty.

I keep those rows to values whose outcome the declared limits and the refusal test settle. A fractional number of lines, for instance, is left out, because the wording of the message does not clearly decide it. I also leave out emptied boxes over null parameters: whether the null then stays or the default is stored still has to be checked in the dialog's code, and a guess has no place in an expectation.

Nothing in the dialog has to change for this, since the work only states more precisely what it does. The comment above the cases must be rewritten, as it is wrong about both the starting point and the emptied font. The overview at the top of the file should mention the shown helper, the emptied boxes, the reopened window and the accepted texts, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the special print settings dialog. Each test writes the four print parameters through
  * setParms, loads SelectPrinter, edits its three number boxes (characters per line, lines per
  * page, font size) and its font combo, then presses Return or closes the window. stored() then
- * reads the parameters back for comparison. The tests cover the defaults shown for nulls, what
- * Return writes, that closing writes nothing, that unprintable values are refused with a message,
- * and that every caption fits.
+ * reads the parameters back for comparison, and shown() reads the texts the window displays. The
+ * tests cover the defaults shown for nulls, what Return writes for filled and emptied boxes, what the
+ * window shows when it is opened again, that closing writes nothing, that unprintable values are
+ * refused with a message, which texts the boxes accept, and that every caption fits.
  */
 #include "reports/ReportsFixture.h"
 
@@ -27,6 +28,11 @@
             out << (parms(c).isNull() ? QStringLiteral("<null>") : parms(c).toString());
         return out;
     }
+    // What the window displays, in the order of stored(): columns, lines, size, font.
+    static QStringList shown(SelectPrinter& w)
+    {
+        return {w.Text1(0)->text(), w.Text1(1)->text(), w.Text1(2)->text(), w.Combo2->currentText()};
+    }
 };
 
 TEST_F(PrintSettingsTest, NullShowsTheDefaultsAndReturnStoresThem)
@@ -36,10 +42,7 @@
     setParms("PCOLS = NULL, PLENGTH = NULL, PFSIZE = NULL, DEFPRT = NULL");
     SelectPrinter& w = open();
     EXPECT_EQ(w.Caption(), "Special Print Settings");
-    EXPECT_EQ(w.Text1(0)->text(), "90");
-    EXPECT_EQ(w.Text1(1)->text(), "52");
-    EXPECT_EQ(w.Text1(2)->text(), "10");
-    EXPECT_EQ(w.Combo2->currentText(), "Courier");
+    EXPECT_EQ(shown(w), (QStringList{"90", "52", "10", "Courier"}));
     ASSERT_EQ(w.Combo2->count(), 2);
     EXPECT_EQ(w.Combo2->itemText(1), "Courier New");
     // A real click on Command1 both stores the values and unloads the form, which the next two
@@ -51,36 +54,72 @@
 
 TEST_F(PrintSettingsTest, ReturnWritesTheFilledBoxes)
 {
-    setParms("PCOLS = 100, PLENGTH = 60, PFSIZE = 9.5, DEFPRT = 'Courier'");
     struct Case {
         const char* name;
+        QString font;
         std::function<void(SelectPrinter&)> edit;
         QStringList after;
     };
-    // Every case starts from 100, 60, 9.5 and Courier. An empty font, or an emptied lines box,
-    // leaves that parameter as stored while the other boxes are still written: in the last case
-    // only the 80 changes.
+    // Every case starts from 100, 60, 9.5 and the font it names. An emptied number box leaves its
+    // parameter as stored while the other boxes are still written. An emptied font box keeps
+    // nothing: Return stores Courier, also over another font.
     const Case cases[] = {
         {"typed font",
+         "Courier",
          [](SelectPrinter& w) { w.Combo2->setEditText("Courier New"); },
          {"100", "60", "9.5", "Courier New"}},
-        {"picked font", [](SelectPrinter& w) { w.Combo2->setCurrentIndex(1); }, {"100", "60", "9.5", "Courier New"}},
-        {"empty font", [](SelectPrinter& w) { w.Combo2->setEditText(""); }, {"100", "60", "9.5", "Courier"}},
+        {"picked font",
+         "Courier",
+         [](SelectPrinter& w) { w.Combo2->setCurrentIndex(1); },
+         {"100", "60", "9.5", "Courier New"}},
+        {"empty font",
+         "Courier New",
+         [](SelectPrinter& w) { w.Combo2->setEditText(""); },
+         {"100", "60", "9.5", "Courier"}},
+        {"empty characters box",
+         "Courier",
+         [](SelectPrinter& w) {
+             platform::setText(w.Text1(0), "");
+             platform::setText(w.Text1(1), "66");
+         },
+         {"100", "66", "9.5", "Courier"}},
         {"empty lines box",
+         "Courier",
          [](SelectPrinter& w) {
              platform::setText(w.Text1(1), "");
              platform::setText(w.Text1(0), "80");
          },
          {"80", "60", "9.5", "Courier"}},
+        {"empty size box",
+         "Courier",
+         [](SelectPrinter& w) {
+             platform::setText(w.Text1(2), "");
+             platform::setText(w.Text1(0), "80");
+         },
+         {"80", "60", "9.5", "Courier"}},
+        {"everything empty",
+         "Courier New",
+         [](SelectPrinter& w) {
+             for (int box : {0, 1, 2})
+                 platform::setText(w.Text1(box), "");
+             w.Combo2->setEditText("");
+         },
+         {"100", "60", "9.5", "Courier"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setParms(QStringLiteral("PCOLS = 100, PLENGTH = 60, PFSIZE = 9.5, DEFPRT = '%1'").arg(c.font));
         SelectPrinter& w = open();
+        EXPECT_EQ(shown(w), (QStringList{"100", "60", "9.5", c.font}));
         c.edit(w);
         w.Command1_Click();
         EXPECT_EQ(stored(), c.after);
-        // Lets the unload started by Return finish, so the next pass's open() loads a fresh form
-        // that rereads the parameters.
+        // Lets the unload started by Return finish, so the next open() loads a fresh form that
+        // rereads the parameters.
+        settle();
+        SelectPrinter& again = open();
+        EXPECT_EQ(shown(again), c.after);
+        again.Unload();
         settle();
     }
 }
@@ -94,6 +133,16 @@
     w.Combo2->setEditText("Courier");
     // Closing unloads without storing: the typed 70 and the Courier edit are both dropped.
     w.close();
+    EXPECT_FALSE(platform::forms().isLoaded<SelectPrinter>());
+    EXPECT_EQ(stored(), (QStringList{"100", "60", "9", "Courier New"}));
+    // Emptied boxes are dropped as well, the font included, which Return would store as Courier.
+    settle();
+    SelectPrinter& again = open();
+    EXPECT_EQ(shown(again), (QStringList{"100", "60", "9", "Courier New"}));
+    for (int box : {0, 1, 2})
+        platform::setText(again.Text1(box), "");
+    again.Combo2->setEditText("");
+    again.close();
     EXPECT_FALSE(platform::forms().isLoaded<SelectPrinter>());
     EXPECT_EQ(stored(), (QStringList{"100", "60", "9", "Courier New"}));
 }
@@ -137,6 +186,35 @@
     EXPECT_EQ(stored(), (QStringList{"6", "3", "0.5", "Courier New"}));
 }
 
+TEST_F(PrintSettingsTest, AnEmptyBoxIsAcceptedButHidesNoBadOne)
+{
+    struct Case {
+        QString columns;
+        QString lines;
+        QString size;
+        bool accepted;
+    };
+    // An empty text is accepted in any box. A bad value is refused even when the other two are empty.
+    const Case cases[] = {
+        {"", "", "", true},
+        {"100", "", "", true},
+        {"", "60", "", true},
+        {"", "", "9.5", true},
+        {"6", "3", "0.5", true},
+        {"5", "", "", false},
+        {"7.5", "", "", false},
+        {"", "2", "", false},
+        {"", "abc", "", false},
+        {"", "", "0", false},
+        {"", "", "-1", false},
+        {"", "", "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' '%2' '%3'").arg(c.columns, c.lines, c.size).toStdString());
+        EXPECT_EQ(SelectPrinter::acceptable(c.columns, c.lines, c.size), c.accepted);
+    }
+}
+
 }  // namespace
 
 namespace {
